JumpToRemainingTime turns any text into a jump. Empty text counts as zero and sends demo playback to about one second before the end. A typo such as "1:3o" silently becomes a different time, and a minus sign can put the target past the end of the demo. Text that is not a time should leave the jump target as it is. A time consists of digits and colons, with optional blanks around the numbers, and needs at least one digit; signs, letters and other characters make it invalid. Valid times must keep jumping where they jump today, including a part left empty, as in ":30".

JumpToRemainingTime splits the text at each colon, converts every part with std::strtoll and folds it into t as t * 60 + number. It then always assigns mDemoJumpTarget. The cause of the problem is that std::strtoll is called with a null end pointer, so the function never learns whether the part was a number at all. An empty part and a part made of letters both give 0, a part with trailing rubbish gives its leading digits, and a minus sign is accepted.

Take a demo with a Length of 30000 and an mFrameTime of 10. For empty text, t is 0, and the target becomes 30000 - 1 * 1000 / 10, which is 29900, one second before the end. The text "1:3o" reads as 1 and 3, so t is 63 and the target is 30000 - 6400 = 23600, although the person probably meant a minute and thirty seconds. The text "-1:30" gives t = -30, and the target is 30000 + 2900 = 32900, which lies beyond the demo's length. None of these three should be a jump, because an unwanted jump probably skips the part of the demo that somebody wants to watch.

I want the function to decide first whether the text is a time, and to touch mDemoJumpTarget only if it is. So I move the parsing into a local function, ParseTypedTime, which returns false for text that is not a time, and JumpToRemainingTime returns early in that case. With the new lines, all three example texts leave mDemoJumpTarget at whatever value it had. The formula that turns seconds into an update count stays as it is, with its extra second and its ClampToInt32.

The obvious smaller change is to keep std::strtoll and check its end pointer. That still accepts signs and would need separate handling for blanks after a number and for empty parts. StringToInt from the utilities is another candidate, but its treatment of signs, blanks and overflow would have to be checked first. Reading the digits directly is short and states the accepted form exactly. Since std::strtoll is then no longer called, the cstdlib include has no purpose here and goes too.

Valid input must not change its meaning. "1:30" gives t = 90 and the target 30000 - 9100 = 20900 under both the present and the new lines. Today std::strtoll skips leading blanks and stops at trailing ones, so " 1 : 30 " also works; I call Trim on each part to keep that. An empty part beside a real number still counts as 0, so ":30" remains thirty seconds and "1:" remains sixty. Text without any digit, such as "" or ":", is rejected as a whole, which is why the parser remembers whether it has seen one.

Some lenient readings do end. "90s" counts as 90 today, and "+30" counts as 30; both become invalid. I accept that, because guessing what a mixed text means is exactly what produces the wrong target for "1:3o", and a plus sign has no use in a remaining time.

Very long numbers need care, because I now accumulate the digits myself. Capping the number at 1000000000 after every digit keeps the next multiplication by ten far inside int64_t, and gives the same value as today's clamp of the std::strtoll result. The running total has the same cap. The lower bound of -1000000000 disappears, since without a minus sign neither value can be negative. The comment on the "j" and "l" keys names this function as a working part of a dialog to come, so I note there that any text may be passed to it.

A test should set mDemoJumpTarget to a recognisable value, pass "", ":", "abc", "1:3o" and "-1:30", and expect that value to survive each call. It should also pin "1:30", " 1 : 30 ", ":30" and "1:" to the targets they have today. A number of many digits should still end at the lower limit of ClampToInt32, as (t + 1) * 1000 / frameTime is then about 100000000000 for a frame time of 10.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 namespace Zestra {
 
@@ -18,6 +17,36 @@
 namespace {
 
 int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The most seconds a typed time counts for; more is cut to it.
+constexpr int64_t kMaxTypedSeconds = 1000000000;
+
+// The seconds of a typed time. Each ":" separates a larger unit: t = t x 60 + number.
+// Blanks around a number do not count, and a part left empty is 0. False, with seconds
+// left alone, when the text has no digit or holds anything else.
+bool ParseTypedTime(const std::string& text, int64_t& seconds) {
+    int64_t t = 0;
+    bool anyDigit = false;
+    size_t start = 0;
+    for (;;) {
+        size_t colon = text.find(':', start);
+        std::string part = Trim(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+        int64_t number = 0;
+        for (char c : part) {
+            if (c < '0' || c > '9')
+                return false;
+            number = std::min(number * 10 + (c - '0'), kMaxTypedSeconds);
+            anyDigit = true;
+        }
+        t = std::min(t * 60 + number, kMaxTypedSeconds);
+        if (colon == std::string::npos)
+            break;
+        start = colon + 1;
+    }
+    if (anyDigit)
+        seconds = t;
+    return anyDigit;
+}
 
 } // namespace
 
@@ -58,6 +87,7 @@
         break;
     // "j" and "l" open the jump-to-time and marker list dialogs, which come with the
     // developer dialogs; JumpToRemainingTime and UpcomingDemoMarkers are their working parts.
+    // JumpToRemainingTime may be given any text: what is not a time makes no jump.
     default:
         break;
     }
@@ -137,18 +167,9 @@
 }
 
 void ZestraAppBase::JumpToRemainingTime(const std::string& text) {
-    // Each ":" separates a larger unit: t = t x 60 + number.
     int64_t t = 0;
-    size_t start = 0;
-    for (;;) {
-        size_t colon = text.find(':', start);
-        std::string part = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        int64_t number = std::clamp<long long>(std::strtoll(part.c_str(), nullptr, 10), -1000000000, 1000000000);
-        t = std::clamp<int64_t>(t * 60 + number, -1000000000, 1000000000);
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
+    if (!ParseTypedTime(text, t))
+        return;
     int frameTime = mFrameTime > 0 ? mFrameTime : 1;
     mDemoJumpTarget = ClampToInt32(int64_t(mDemo.Length()) - (t + 1) * 1000 / frameTime);
 }
